The Windows port refuses output while its transmit queue still has plenty of room. Once kWriteSlots writes are in progress, the next writeBlock returns 0 and records -805, even if those writes hold one byte each, so a burst of single-byte writes loses data that would fit. Writes should be limited by the room in the transmit queue, keep their order and still not wait for the line. Bytes accepted this way must count in getStatus, go out as earlier writes finish while the port is in use, and be dropped by a transmit purge or a close. If the device later refuses them, lastError should show -805.

The limit that matters to a caller is the size of the transmit queue. The library's own convention says that writes queue what fits into that queue and return the count queued. The Windows port has a second limit that a caller does not know about: freeWriteSlot returns null when writes_ already has kWriteSlots records and all of them are busy. writeBlock then skips the whole write, leaves result at 0 and records SL_SHORT_WRITE.

kWriteSlots is 32, and a slot is taken per call, not per byte. Take an outQueueSize_ of 2048 and a caller that writes one byte at a time while the driver has finished none of the writes. After 32 calls cbOutQue is 32, so on the 33rd call room is 2016 and amount is 1. The byte plainly fits, yet freeWriteSlot returns null and the call returns 0 with -805. A protocol that sends a frame byte by byte loses the rest of the frame.

The simplest answer would be a larger kWriteSlots, but it only moves the cliff: a queue of 2048 single-byte writes would need 2048 records and events. Waiting for a slot inside writeBlock is out as well, because writes in this library never wait for the line. What remains is to accept the bytes, keep them in memory and give them to the driver later, joined into one write.

I can do that with the PendingWrite record as it is. A record already has busy and data, and today data is left behind after a write has finished. If data is cleared whenever a record becomes free, the two fields describe three states: free with no data, in flight with busy set, and held with data but not busy. At most kWriteSlots records are in flight, and one further record holds whatever arrives while they all are.

Using one further record, and not reserving one of the 32, keeps the number of writes in flight where it is now. It also avoids copying between records: the held record has its own event, so it is started where it stands, and whichever record finished becomes available for later use. The vector therefore stops growing at kWriteSlots + 1 records.

Order is the property I must not break. If bytes are held, a new write may not go to the driver ahead of them. reapWrites starts the held record as soon as fewer than kWriteSlots writes are in flight, and freeWriteSlot calls reapWrites first. So if a held record still exists after that, every slot is in flight, and freeWriteSlot returns that same record. writeBlock appends to its data, and the single test on the number in flight decides between holding and starting.

Someone has to start the held bytes later, since there is no background thread and the objects are used from one thread. reapWrites is the natural place, and I call it at the start of yield, pollStatus, getStatus and readBlock, besides the call that writeBlock already makes through freeWriteSlot. In yield it has to come before the check for a test clock, because that branch returns early. A program that accepts output and then calls none of these leaves the held bytes where they are, but the waiting loops call yield between polls, so that should not arise in normal use.

The extra calls are cheap. With wait false, GetOverlappedResult on an unfinished write returns without blocking, and records that are not busy are skipped. A pause in yield can delay the start of held bytes by about a millisecond, but they only become startable when one of 32 writes has finished, and the other writes normally keep the line occupied in the meantime.

The counts have to follow. cbOutQue covers only what the driver has, so both the room calculation in writeBlock and transmitCount in getStatus must add the held bytes. Without the first, the held record could grow past the queue size. Without the second, a caller that waits for transmitCount to reach 0 could be told that nothing is left when there is still data to send.

Take 40 single-byte writes with none finished. Today the first 32 return 1, the last 8 return 0 with -805, and transmitCount is 32. With the new lines all 40 return 1, 8 bytes are held, and transmitCount is 32 + 8 = 40. When the first write finishes, the next reapWrites starts one write of 8 bytes, and the order on the line is the order of the calls. The real limit still works: with 2040 bytes waiting in total and a count of 10, room is 8, so 8 bytes are accepted and -805 is recorded.

Dropping the transmit queue must drop held bytes too. PurgeComm knows nothing of them, so dropTransmitQueue clears the held record's data itself; otherwise the next reapWrites would send bytes the caller has just discarded. closeDevice purges first, but I also let reapWrites(true) discard the held data, so that a close can never leave bytes that a later open would send.

There is one new failure case. A held write has already been reported as accepted, and WriteFile may refuse it when its turn comes. Dropping it silently would be wrong, and no count is left to correct, so reapWrites records SL_SHORT_WRITE when the driver takes fewer bytes than were held. It also calls clearCommError after a refusal, as writeBlock does for a direct write. A write that was pending and then fails is still simply freed, as now.

The start of an overlapped write is now needed in two places, so it moves out of writeBlock into a helper that resets the OVERLAPPED, keeps its event and treats ERROR_IO_PENDING as fully accepted. PendingWrite is a private nested type, so the file-local helpers are templates that take the record type from their arguments, which leaves the class declaration alone.

A test needs a device that does not finish writes at once, for instance one with CTS output flow held off. It should pin down that the 33rd single-byte write returns 1 and leaves lastError alone, that getStatus counts the held byte, that the bytes arrive in order once the line is released, and that a purge leaves none to arrive later. The full-queue case deserves a check as well, so that -805 still appears when the room really has run out.

@@ -2,14 +2,18 @@
  * Implements the Windows serial port over an overlapped handle. The constructor makes the DCB,
  * read-overlapped and saved-timeout records plus two manual-reset events. openDevice opens the
  * device under a PortLock, and applyDefaults sets the queues, the line and timeouts that make
- * reads return at once. Writes go into up to kWriteSlots PendingWrite records, each with its own
- * copy of the data and its own event, and reapWrites frees them. readBlock takes only the bytes
+ * reads return at once. Up to kWriteSlots writes are in flight at a time, each in a PendingWrite
+ * record with its own copy of the data and its own event. Bytes written while all of them are in
+ * flight are held in one further record; reapWrites frees the finished records and then starts the
+ * held bytes as a single write, so only the room in the transmit queue limits a write. yield,
+ * pollStatus, getStatus, readBlock and writeBlock all reap. readBlock takes only the bytes
  * that ClearCommError reports waiting. yield pauses briefly on an EV_RXCHAR wait. The cached DCB
  * tracks the device, and changes go through applyOrRestore, which rolls the cache back when the
  * device refuses them.
  */
 #include "serial/win32/win32_serial_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +29,57 @@
 constexpr DWORD kRtsControlEnable = RTS_CONTROL_ENABLE;
 constexpr DWORD kRtsControlDisable = RTS_CONTROL_DISABLE;
 constexpr DWORD kRtsControlHandshake = RTS_CONTROL_HANDSHAKE;
+
+// A write record is in one of three states:
+// - free: not busy, no data;
+// - in flight: busy, the driver is using its data;
+// - held: not busy, with data that was accepted but not yet given to the driver.
+// The record type is private to the port, so these helpers take it from their arguments.
+
+// The held record, or null when no bytes are held. There is never more than one.
+template <typename Slots>
+typename Slots::value_type::pointer HeldSlot(const Slots& slots) {
+    for (const auto& slot : slots)
+        if (!slot->busy && !slot->data.empty()) return slot.get();
+    return nullptr;
+}
+
+// The bytes accepted but not yet given to the driver; its own output count does not have them.
+template <typename Slots>
+int HeldBytes(const Slots& slots) {
+    const auto held = HeldSlot(slots);
+    return held != nullptr ? static_cast<int>(held->data.size()) : 0;
+}
+
+template <typename Slots>
+int WritesInFlight(const Slots& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot->busy; }));
+}
+
+// Gives the record's data to the driver as one overlapped write. False when the driver refused
+// it. *taken is the number of bytes accepted; a pending write counts as fully accepted. The record
+// is in flight afterwards when the write is pending, and free otherwise.
+template <typename Slot>
+bool StartWrite(HANDLE handle, Slot& slot, int* taken) {
+    const DWORD amount = static_cast<DWORD>(slot.data.size());
+    HANDLE event = slot.overlapped.hEvent;
+    // The record is cleared for the new write, but its event is kept.
+    slot.overlapped = OVERLAPPED{};
+    // WriteFile resets the event itself; under Wine every event call
+    // is a round trip to its server, which a loaded machine makes slow.
+    slot.overlapped.hEvent = event;
+    DWORD written = 0;
+    const BOOL done = WriteFile(handle, slot.data.data(), amount, &written, &slot.overlapped);
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+        slot.busy = true;
+        *taken = static_cast<int>(amount);
+        return true;
+    }
+    slot.data.clear();
+    *taken = static_cast<int>(written);
+    return done != FALSE;
+}
 
 }  // namespace
 
@@ -156,7 +211,7 @@
         eventPending_ = false;
     }
     // Cancelling and then waiting on every busy write keeps each slot's data and record alive
-    // until the driver has let go of them.
+    // until the driver has let go of them. Bytes still held are dropped, not started.
     CancelIo(handle_);
     reapWrites(true);
     const BOOL closed = CloseHandle(handle_);
@@ -173,6 +228,9 @@
 }
 
 int Win32SerialPort::yield() {
+    // Every waiting loop comes through here, so held bytes go out while the caller waits. This is
+    // done under a test clock as well.
+    reapWrites(false);
     // Any clock other than the system clock counts as a test clock.
     if (&CurrentClock() != &SystemClock()) {
         // Under a test clock the pause is the clock's own millisecond.
@@ -224,6 +282,7 @@
 }
 
 void Win32SerialPort::pollStatus() {
+    reapWrites(false);
     clearCommError(nullptr);
     DWORD status = 0;
     // Only the low byte of the modem status is kept.
@@ -232,6 +291,8 @@
 
 void Win32SerialPort::getStatus(PortStatus* status, int /*selector*/) {
     if (status == nullptr) return;
+    // Reaped first, so that bytes started here are in the driver's count below.
+    reapWrites(false);
     COMSTAT comStatus{};
     clearCommError(&comStatus);
     // The selector is ignored, and both markers are always 1.
@@ -239,7 +300,8 @@
     status->receiveCount = comStatus.cbInQue;
     status->receiveSize = inQueueSize_;
     status->transmitMarker = 1;
-    status->transmitCount = comStatus.cbOutQue;
+    // Held bytes still wait to be sent, although the driver does not have them yet.
+    status->transmitCount = comStatus.cbOutQue + static_cast<std::uint32_t>(HeldBytes(writes_));
     status->transmitSize = outQueueSize_;
     // The hold flags are OR'd into the caller's value and never cleared here.
     if (comStatus.fXoffSent) status->holdFlags |= kHoldXoffSent;
@@ -316,18 +378,37 @@
         // A slot is freed when its write finished or failed with anything but incomplete; with
         // wait set, each busy slot blocks until it is done.
         if (GetOverlappedResult(handle_, &slot->overlapped, &n, wait ? TRUE : FALSE) ||
-            GetLastError() != ERROR_IO_INCOMPLETE)
+            GetLastError() != ERROR_IO_INCOMPLETE) {
             slot->busy = false;
-    }
-}
-
-// An idle slot is reused first. New slots are added up to kWriteSlots, and null is returned when
-// all are busy or no event can be made.
+            // A record that is not busy but has data would count as held.
+            slot->data.clear();
+        }
+    }
+    const auto held = HeldSlot(writes_);
+    if (held == nullptr) return;
+    if (wait) {
+        // Only a close waits: what the driver never got goes with the queue.
+        held->data.clear();
+        return;
+    }
+    if (handle_ == INVALID_HANDLE_VALUE || WritesInFlight(writes_) >= kWriteSlots) return;
+    // The held bytes came after every write in flight, so starting them now keeps the order.
+    const int amount = static_cast<int>(held->data.size());
+    int taken = 0;
+    if (!StartWrite(handle_, *held, &taken)) clearCommError(nullptr);
+    // The caller was told that these bytes are queued: a loss shows in lastError.
+    if (taken < amount) recordError(SerialError::SL_SHORT_WRITE);
+}
+
+// The record that takes the next bytes. Held bytes come first: new ones are appended to them, which
+// keeps the order. Otherwise a free record is reused, or a new one made. At most kWriteSlots
+// records are in flight, so there is never more than one record beyond that number. Null is
+// returned only when no event can be made.
 Win32SerialPort::PendingWrite* Win32SerialPort::freeWriteSlot() {
     reapWrites(false);
+    if (PendingWrite* held = HeldSlot(writes_)) return held;
     for (auto& slot : writes_)
         if (!slot->busy) return slot.get();
-    if (static_cast<int>(writes_.size()) >= kWriteSlots) return nullptr;
     auto slot = std::make_unique<PendingWrite>();
     slot->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (slot->overlapped.hEvent == nullptr) return nullptr;
@@ -339,35 +420,26 @@
     COMSTAT status{};
     clearCommError(&status);
     if (data == nullptr || count <= 0) return 0;
-    const int waiting = static_cast<int>(status.cbOutQue);
+    // Held bytes are not in cbOutQue, but they take up room in the queue all the same.
+    const int waiting = static_cast<int>(status.cbOutQue) + HeldBytes(writes_);
     // Room is the output queue size less what is waiting. With a 1024-byte queue, 1000 bytes
     // waiting and count 50, 24 bytes go out and a short write is recorded.
     const int room = waiting < outQueueSize_ ? outQueueSize_ - waiting : 0;
     const int amount = count < room ? count : room;
     int result = 0;
     if (amount > 0 && handle_ != INVALID_HANDLE_VALUE) {
-        // Every queued write has its own record and its own copy of the data:
-        // the write runs on after this call returns.
+        // The data is copied into a record, since the write runs on after
+        // this call returns.
         PendingWrite* slot = freeWriteSlot();
         if (slot != nullptr) {
             const auto* bytes = static_cast<const std::uint8_t*>(data);
-            slot->data.assign(bytes, bytes + amount);
-            HANDLE event = slot->overlapped.hEvent;
-            // The record is cleared for the new write, but its event is kept.
-            slot->overlapped = OVERLAPPED{};
-            // WriteFile resets the event itself; under Wine every event call
-            // is a round trip to its server, which a loaded machine makes slow.
-            slot->overlapped.hEvent = event;
-            DWORD written = 0;
-            if (WriteFile(handle_, slot->data.data(), static_cast<DWORD>(amount), &written, &slot->overlapped)) {
-                result = static_cast<int>(written);
-            } else if (GetLastError() == ERROR_IO_PENDING) {
-                slot->busy = true;
-                // A pending write is counted as fully sent.
+            // A free record is empty; a held one already has the bytes that go before these.
+            slot->data.insert(slot->data.end(), bytes, bytes + amount);
+            if (WritesInFlight(writes_) >= kWriteSlots) {
+                // Held until a write in flight finishes; reapWrites starts them then.
                 result = amount;
-            } else {
+            } else if (!StartWrite(handle_, *slot, &result)) {
                 clearCommError(nullptr);
-                result = static_cast<int>(written);
             }
         }
     }
@@ -384,6 +456,8 @@
 }
 
 int Win32SerialPort::readBlock(void* buffer, int count) {
+    // A caller that polls for an answer may still have part of its request held.
+    reapWrites(false);
     COMSTAT status{};
     clearCommError(&status);
     // Only bytes that have already arrived are asked for, so a read never waits for more.
@@ -411,6 +485,8 @@
 void Win32SerialPort::dropTransmitQueue() {
     // Queued writes are part of the transmit queue: abort them as well.
     if (handle_ != INVALID_HANDLE_VALUE) PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+    // The driver does not know the held bytes, so they are dropped here.
+    if (const auto held = HeldSlot(writes_)) held->data.clear();
 }
 
 void Win32SerialPort::dropReceiveQueue() {
